The allocs_per_batch and allocs_per_step counters of the physics benchmarks include allocations that the measured work does not make in its steady state. Some come from filling in the benchmark's own result counters. Others come from storage that is still growing, because the warm-up covers only a single cast or step. The extra amount is divided by the iteration count, so the figures depend on run length and a clean result does not read as zero. Both counters should reflect the timed loop alone, after a warm-up representative of the whole workload. The other counters keep their meaning, although trigger_pairs may shift slightly.

Both allocation figures are the difference between two readings of AllocationCounter::Count(), and both readings are taken at an unsuitable moment. The counter is process-wide and sees every operator new, so anything that allocates between the two readings is charged to the physics world, whether or not the world caused it.

The second reading is the clearer mistake. In the ray benchmark, hits_per_batch is stored before Count() is called for allocs_per_batch, and in the trigger benchmark trigger_pairs is stored before allocs_per_step. state.counters is a map keyed by string, so the first use of a name allocates a node. The final assignment does not add to this itself, because the right-hand side of an assignment is evaluated before the left since C++17. The entry stored before it is still counted.

Take a loop of 1,000 iterations that allocates nothing. Under the present code the difference is at least 1 because of that map node, so the counter reads about 0.001, and with 10 iterations it reads about 0.1. If the counter is read straight after the loop, the difference is 0 and the result is 0 for either length. Swapping the two assignments would also work, but it would rely on evaluation order and break as soon as someone stored another counter first. A named allocations value taken right after the loop states the intent and does not depend on what follows.

The first reading comes too early. The ray benchmark warms the hit vector with targets[0] only. If that ray meets two colliders and a later one meets five, a vector with room for two has to reallocate inside the timed loop, and that growth is counted. RaycastAll promises that repeated casts into a kept vector allocate nothing, so the counter ought to show exactly that. One untimed pass over all targets brings the vector to the largest size that the batch needs, and since every iteration casts the same rays, no later iteration needs more. The warm-up results are not added to total, so hits_per_batch is unaffected.

The trigger benchmark has the same weakness in another form. Its single untimed step runs before any mover has moved, whereas the timed steps carry the movers through positions where they probably meet other triggers and colliders, so the world's pair storage can still grow. The phase advances by 0.05 per step, so a full swing is 2 pi / 0.05, or about 125.7 steps. I therefore warm up with 126 steps of the same movement. A warm-up that only repeated the step at rest would visit none of those positions.

To make the warm-up and the timed loop do the same work, I put the movement and the step into one local lambda, swayAndStep, and call it from both. Copying the loop body would let the two drift apart. The extra call is negligible next to moving the colliders and stepping the world. The separate step at rest is no longer needed, because the first warm-up step does the initial work.

There are two limits to accept. Since 126 steps overshoot a full period slightly, timed swings sample slightly different positions from the warm-up, so a rare new peak in the pair count could still allocate; that would be a real allocation of the timed loop. The timed loop also now starts at a phase of about 6.3 instead of 0, so trigger_pairs, which is read after the last step, can differ a little for the same iteration count. Its meaning stays the same.

No unit test covers these counters as far as I know, so the check is to run the benchmarks with different fixed iteration counts. allocs_per_batch should read 0 both for a single iteration and for many, provided that RaycastAll keeps its promise and allocations are being counted at all. For allocs_per_step, the figure should no longer contain a share that merely shrinks as the run gets longer. The comment at the top, which describes how allocations are measured, also has to mention the warm-up and the moment of the second reading.

@@ -4,7 +4,8 @@
  * objects, so their results describe one layout. The two ray benchmarks also share a seed for
  * their targets and therefore cast identical rays, which lets the cost of all hits be set against
  * that of the nearest. Allocations are the difference between two readings of a running counter,
- * divided by the iterations.
+ * divided by the iterations. The first is taken after an untimed warm-up that covers the whole
+ * workload, the second before any result is stored in state.counters, which allocates as well.
  */
 #include <benchmark/benchmark.h>
 
@@ -73,8 +74,12 @@
     // One vector serves every cast, so storage it has already grown can be used again.
     std::vector<RaycastHit> hits;
     size_t total = 0;
-    world.RaycastAll(eye, targets[0] - eye, hits);  // warm the hit vector
-    // Read after the warming cast, whose allocations are thereby left out.
+    // Warms the hit vector with every ray of the batch: after the first ray alone, a later one
+    // that meets more colliders would still grow it inside the timed loop.
+    for (const Vector3& target : targets) {
+        world.RaycastAll(eye, target - eye, hits);
+    }
+    // Read after the warming pass, whose allocations are thereby left out.
     const uint64_t before = engine::core::AllocationCounter::Count();
     for (auto _ : state) {
         for (const Vector3& target : targets) {
@@ -83,12 +88,13 @@
             total += world.RaycastAll(eye, target - eye, hits);
         }
     }
+    // Read before state.counters is touched: each new entry in it allocates.
+    const uint64_t allocations = engine::core::AllocationCounter::Count() - before;
     // One iteration is 1,000 rays, so a value of 2,500 means 2.5 hits a ray on average.
     state.counters["hits_per_batch"] =
         static_cast<double>(total) / static_cast<double>(state.iterations());
     state.counters["allocs_per_batch"] =
-        static_cast<double>(engine::core::AllocationCounter::Count() - before) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ThousandRaycastAllAgainstThousandColliders)->Unit(benchmark::kMicrosecond);
 
@@ -131,10 +137,8 @@
         }
     }
     float phase = 0.0f;
-    // An untimed first step, so that what it allocates is not counted below.
-    world.Step(engine::core::FramePhase::Simulation);
-    const uint64_t before = engine::core::AllocationCounter::Count();
-    for (auto _ : state) {
+    // One iteration's work, shared by the warm-up and the timed loop.
+    const auto swayAndStep = [&] {
         phase += 0.05f;
         for (engine::core::Transform* mover : movers) {
             Vector3 at = mover->GetPosition();
@@ -147,12 +151,23 @@
         // The world is stepped directly and not through a runtime frame, so the timing holds just
         // the moves and this step.
         world.Step(engine::core::FramePhase::Simulation);
+    };
+    // An untimed full swing (2 pi / 0.05, rounded up), so that storage which grows as the movers
+    // meet other colliders on their way is not counted below.
+    constexpr int StepsPerSwing = 126;
+    for (int i = 0; i < StepsPerSwing; ++i) {
+        swayAndStep();
     }
+    const uint64_t before = engine::core::AllocationCounter::Count();
+    for (auto _ : state) {
+        swayAndStep();
+    }
+    // Read before state.counters is touched: each new entry in it allocates.
+    const uint64_t allocations = engine::core::AllocationCounter::Count() - before;
     // The pairs as they stand after the last step, not an average over the run.
     state.counters["trigger_pairs"] = static_cast<double>(world.TriggerPairCount());
     state.counters["allocs_per_step"] =
-        static_cast<double>(engine::core::AllocationCounter::Count() - before) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TriggerStepWithMovingColliders)->Unit(benchmark::kMicrosecond);
 
